The win and lose panels are the same picture with different words and colours: two lines of glowing capitals on a bare dark screen. The end of a game deserves more than that, and the two outcomes should feel different before the words are read. Give img_win a burst of light behind its words, and give img_lose something that dies away. Each should be in the colour of that result's own glow, stay on the glass of the screen and leave the words easy to read. The empty panels must look exactly as they do now, and the picture names and sizes stay the same.

A Result today carries a name, two words and three colours, and those are the only things that can differ between the endings. resultPanel clips to the glass with a rounded rectangle at (7, 6), 145 by 94, and paints the lettering with its tinted halo there. Nothing else is drawn inside that clip, so the screen around the words is bare. The win and the loss therefore have the same composition, one in yellow and the other in red.

What is missing is a layer between the plate and the lettering that depends on the outcome. I add a Backdrop value to Result with two kinds, Rays for the win and Rings for the loss, and a paintBackdrop function that draws the chosen one. An enum is enough here because both kinds share their centre, their colour and their fade, and only the path differs. A function pointer per result would repeat that shared part or need a further helper for it. Putting the drawing into art::messagePlate is not an option either, because the empty panels start from that same plate and must stay empty.

The place to paint it is inside the existing save, clip and restore, just before paintWithTintedGlow. The clip already holds the halo on the glass, so it holds the backdrop there as well and no second rounded rectangle is needed. Painting it first puts it under both the halo and the letters, and the letters keep their dark outline against it. The restore afterwards also undoes the line width and the source that the backdrop sets.

The glass runs from 7 to 152 across and from 6 to 100 down, so its middle is (79.5, 53), and the horizontal value is the existing art::kScreenMiddleX. From there to a corner of the bounding box is about 86.4 units. I let a radial gradient run from 0.4 opacity at the middle to nothing at 90 units, so the backdrop fades out just past the corners and has no visible rim. The outer edge of each ray is a straight chord, whose nearest point is about 89.2 units from the middle, so that edge also falls outside the glass.

Two points show the difference. At (19.5, 53), which is 60 units left of the middle and level with the gap between the two lines of words, both panels probably show only the plain screen today. With the backdrop, the win has a ray pointing straight left through that point, and the loss has its fifth ring there, so both get the glow colour at about 0.13 opacity. At (13.5, 53), 66 units out, the win is still on the ray at about 0.11, while the loss lies between the rings at 60 and 72 and keeps the plain screen.

The palette needs some thought, because these pictures are quantised to kPanelColours, which is 128. The backdrop uses the colour of the glow and adds no third hue, so I expect the palette to hold and I leave the number alone. The comment on that constant names what the palette has to cover, so it has to mention the backdrops too. Whether the fade shows banding still has to be checked by eye in the encoded pictures.

The drawing is made only of paths and a gradient in the picture's own units, so it scales at 2x and 3x along with everything else drawn through cairo. It uses no random values, so repeated runs of the generator give the same picture. The emitPicture call in resultPanel keeps its name argument and its palette size, and the surface keeps its dimensions. Anything that looks these pictures up by name is therefore unaffected.

A test should pin down that img_win and img_lose now differ from the plain plate at (19.5, 53), that img_lose keeps the plain screen at (13.5, 53) while img_win does not, and that the pixels outside the glass match the empty panel. Those comparisons belong on the drawn surface, or need some tolerance, because quantising can shift colours slightly. If a stored reference image of either result exists, it has to be renewed, since both pictures change on purpose.

@@ -12,16 +12,55 @@
 using art::rgb;
 using mediagen::Surface;
 
-// Enough for the plate's gradients and the glow, and far quicker to quantise than a full palette.
+// Enough for the plate's gradients, the glow and a backdrop in the glow's own colour, and far
+// quicker to quantise than a full palette.
 constexpr int kPanelColours = 128;
+
+// What lies behind the words: rays bursting out for a win, rings dying away for a loss.
+enum class Backdrop { Rays, Rings };
 
 struct Result {
     const char* name;
     const char* lines[2];
     Colour light, deep, glow;
+    Backdrop backdrop;
 };
 
-// Two lines of large capitals glowing on the screen.
+// The result's backdrop in the colour of its glow, strongest in the middle of the screen and gone
+// just past its corners. The caller clips it to the glass.
+void paintBackdrop(cairo_t* cr, const Result& result) {
+    constexpr double x = art::kScreenMiddleX, y = 53, kReach = 90;
+    const double pi = std::acos(-1.0);
+    const Colour& tint = result.glow;
+    cairo_pattern_t* fade = cairo_pattern_create_radial(x, y, 0, x, y, kReach);
+    cairo_pattern_add_color_stop_rgba(fade, 0, tint.r, tint.g, tint.b, 0.4);
+    cairo_pattern_add_color_stop_rgba(fade, 1, tint.r, tint.g, tint.b, 0);
+    cairo_set_source(cr, fade);
+    if (result.backdrop == Backdrop::Rays) {
+        // The gaps are as wide as the rays, and one ray points straight up.
+        constexpr int kRays = 12;
+        const double half = pi / (2 * kRays);
+        for (int ray = 0; ray < kRays; ++ray) {
+            const double middle = 2 * pi * ray / kRays - pi / 2;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + kReach * std::cos(middle - half), y + kReach * std::sin(middle - half));
+            cairo_line_to(cr, x + kReach * std::cos(middle + half), y + kReach * std::sin(middle + half));
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    } else {
+        constexpr int kRingGap = 12;
+        for (int radius = kRingGap; radius < kReach; radius += kRingGap) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, radius, 0, 2 * pi);
+        }
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(fade);
+}
+
+// Two lines of large capitals glowing on the screen, over the result's backdrop.
 void resultPanel(mediagen::Context& context, const Result& result) {
     Surface picture(art::kPlateWidth, art::kPlateHeight);
     mediagen::Cairo cr(picture);
@@ -47,10 +86,11 @@
         cairo_fill(t);
         cairo_pattern_destroy(fill);
     }
-    // The halo stays on the glass of the screen.
+    // The backdrop and the halo stay on the glass of the screen.
     cairo_save(cr);
     art::roundedRect(cr, 7, 6, 145, 94, 6.5);
     cairo_clip(cr);
+    paintBackdrop(cr, result);
     art::paintWithTintedGlow(cr, text, result.glow, 3, 0.9);
     cairo_restore(cr);
     context.emitPicture(result.name, picture, {}, kPanelColours);
@@ -63,8 +103,10 @@
         art::messagePlate(cr);
         context.emitPicture(name, picture, {}, kPanelColours);
     }
-    resultPanel(context, {"img_win", {"YOU", "WIN"}, rgb(255, 248, 170), rgb(255, 196, 0), rgb(255, 190, 20)});
-    resultPanel(context, {"img_lose", {"YOU", "LOSE"}, rgb(255, 150, 130), rgb(214, 16, 16), rgb(255, 40, 30)});
+    resultPanel(context, {"img_win", {"YOU", "WIN"}, rgb(255, 248, 170), rgb(255, 196, 0), rgb(255, 190, 20),
+                          Backdrop::Rays});
+    resultPanel(context, {"img_lose", {"YOU", "LOSE"}, rgb(255, 150, 130), rgb(214, 16, 16), rgb(255, 40, 30),
+                          Backdrop::Rings});
 }
 
 }  // namespace
